A single NaN or infinite value in a band sample, a band peak or the noise draw permanently damages the band levels. It gets into the recursive states of the low detector, the band level low-passes and the 65 Hz switch's K-weighting filter. Initialisation does not clear the first two, so the gain computers stay wrong long after the input is clean.

Such a value should count as silence, per channel and per band, so that the other channel and the other bands keep their say. A bad noise draw should add no noise. Results for finite input must stay bit-for-bit the same.

The functions that feed the band levels pass whatever they receive straight into recursive filters. stepLowDetectorPeak copies low.left and low.right into y and runs six sections over them. stepBandActivityLevels puts each peak through stepOnePoleLowPass. updateBandMaximum stores a maximum that stepSawSwitch later sends through the K-weighting filter. None of these inputs is checked for being finite.

The cause of the lasting damage is the feedback. stepOnePoleLowPass computes w as c.b * x + c.p * w1 and then stores w in w1. Once w1 is NaN, every later w is NaN, however clean x is. An infinite w1 never decays either, because c.p times infinity is still infinity. The sections of the low detector have the same property through their w1 and w2. BandLevelsState lists lowDetector and bandLevelLowPass among the members that initialisation does not touch, so even a fresh setup does not bring them back.

The existing std::max calls look as if they might help, but they do not do so reliably. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the result depends on which argument is NaN. Take a mid band with left NaN and right 0.5: the peak in stepBandDrive is NaN today. With the channels swapped, the peak is 0.5. In stepBandActivityLevels the first argument is the magnitude, so a NaN peak wins over the 0.0001 floor and goes into the low-pass.

updateBandMaximum shows the same order dependence across the bands. Suppose the left values are 0.2 for low, 0.1 for mid, NaN for pres and 0.8 for high. The first pair in max4 gives 0.1, because low enters at half weight. The second pair gives NaN, and the outer std::max keeps 0.1. The valid 0.8 of the high band is lost. If the low band is the NaN one instead, NaN itself is stored in bandMaximum. With the bad band counted as zero, the first case gives 0.8 and the second gives the maximum of zero and the remaining bands.

I want to stop the bad value where it enters, instead of repairing states afterwards. Clearing a filter once its output turns NaN would also recover, but it would throw away the slow history: lowPass02Hz has a pole of about 0.99997, so a band level takes a long time to build up again. Replacing only the offending input keeps that history, and the filter simply sees one silent sample. Resetting the states in setupBandLevels would contradict the documented split between reset and untouched members, and it would not help while the engine is running.

Zero is the natural replacement, because the code already knows how to treat silence. In stepBandActivityLevels a silent band takes the 0.0001 floor, so a NaN peak with a noise draw of 0 now feeds 0.0001 into the low-pass. Starting from a zero state, the level is then about 1.309e-9 and the state stays finite. Clamping infinity to some large finite number would need an arbitrary limit and would still push the slow levels far off for a long time.

The granularity matters. A bad left sample should not silence the right one, so the two channels are checked separately, both for the peak and for the detector input. In stepBandActivityLevels I check the draw and each peak on their own, not their sum. The same r is added to all four peaks, so checking the sum would let one NaN draw push every band to the floor even when the peaks are fine. With a peak of 0.5 and a NaN draw, the low-pass now receives 0.5, where today it receives NaN.

For finite input nothing may move, since the tests use these step functions as expected values and such comparisons are sensitive to the last bit. std::isfinite selects the value itself, without any arithmetic on it, so even the sign of a zero survives. The order of the arguments in max4 and in the peak's std::max stays as it is, and so do the 0.5 weight of the low band and the 0.0001 floor. The cost is a few comparisons per sample.

The guard covers non-finite inputs only. A finite sample near the top of the double range could still overflow inside a section, but that is far beyond any audio level, so I leave it alone. The block code that runs the same computations probably has its own paths for some of these steps. Whether those treat NaN the same way still has to be checked separately; for finite input the two cannot drift apart because of this.

Tests should feed one NaN and one infinity into each entry point, continue with clean input, and require finite states and results. They should put the bad value in the left channel and then in the right, and in each band position for updateBandMaximum, because today's outcome depends on that position. One more case should pass a NaN draw with good peaks and expect exactly the result of a zero draw.

@@ -11,6 +11,29 @@
 namespace
 {
 using namespace bandlevels;
+
+// The low detector, the band levels and the K-weighted band maximum are recursive, and
+// initialisation leaves the states of the first two as they are. A value that is not a
+// number, or an infinite one, would stay in such a state for good, so it counts as silence
+// before it gets there. A finite value passes unchanged, the sign of a zero included.
+double finiteOrSilent(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Each channel on its own: a bad left sample leaves the right one as it is.
+StereoSample finiteOrSilent(const StereoSample& x)
+{
+    return { finiteOrSilent(x.left), finiteOrSilent(x.right) };
+}
+
+// The larger magnitude of the two channels. std::max alone would return or drop a value
+// that is not a number depending on its channel.
+double stereoPeak(const StereoSample& x)
+{
+    const StereoSample finite = finiteOrSilent(x);
+    return std::max(std::fabs(finite.left), std::fabs(finite.right));
+}
 
 double max4(double a, double b, double c, double d)
 {
@@ -29,7 +52,9 @@
 
 double stepLowDetectorPeak(BandLevelsState& s, const StereoSample& low)
 {
-    double y[2] = { low.left, low.right };
+    // The sections keep their history through a bad sample: they see one silent sample.
+    const StereoSample input = finiteOrSilent(low);
+    double y[2] = { input.left, input.right };
     for (int i = 0; i < 6; ++i)
         stepStereoGainSection(s.lowDetector[i], y, lowDetectorSections[i]);
     double lowPeak = 0.0;
@@ -71,7 +96,7 @@
 
     out.peak[bandLow] = lowPeak;
     for (int b = bandMid; b < numBands; ++b)
-        out.peak[b] = std::max(std::fabs(bands[b].left), std::fabs(bands[b].right));
+        out.peak[b] = stereoPeak(bands[b]);
 
     const BandDriveTerms terms = bandDriveTerms(startUpLevel, driveGain, densityAmount, lowsGain, highsGain);
     out.driveFactor = terms.driveFactor;
@@ -104,10 +129,15 @@
 
 double stepBandActivityLevels(BandLevelsState& s, const double (&peak)[numBands], double noiseDraw, double aboveFloor)
 {
-    const double r = 0.000316228 * noiseDraw;
+    // The draw and each peak are checked apart, not their sum: the draw is shared, so a bad
+    // one would otherwise take all four bands to the floor.
+    const double r = 0.000316228 * finiteOrSilent(noiseDraw);
     double level[numBands];
     for (int b = 0; b < numBands; ++b)
-        level[b] = stepOnePoleLowPass(s.bandLevelLowPass[b], std::max(std::fabs(peak[b] + r), 0.0001), lowPass02Hz);
+    {
+        const double magnitude = std::fabs(finiteOrSilent(peak[b]) + r);
+        level[b] = stepOnePoleLowPass(s.bandLevelLowPass[b], std::max(magnitude, 0.0001), lowPass02Hz);
+    }
 
     const double top = max4(level[bandLow], level[bandMid], level[bandPres], level[bandHigh]);
     const double slow = stepOnePoleLowPass(s.slowMaximumLowPass, 0.4 * top, lowPass3Hz);
@@ -297,10 +327,15 @@
 
 void updateBandMaximum(BandLevelsState& s, const BandSignals& gainedBands)
 {
-    s.bandMaximum[0] = max4(0.5 * gainedBands[bandLow].left, gainedBands[bandMid].left, gainedBands[bandPres].left,
-                            gainedBands[bandHigh].left);
-    s.bandMaximum[1] = max4(0.5 * gainedBands[bandLow].right, gainedBands[bandMid].right,
-                            gainedBands[bandPres].right, gainedBands[bandHigh].right);
+    // A band that is not finite counts as silent. In max4 it would be kept, be dropped or
+    // hide another band, depending on its place.
+    StereoSample band[numBands];
+    for (int b = 0; b < numBands; ++b)
+        band[b] = finiteOrSilent(gainedBands[b]);
+
+    s.bandMaximum[0] = max4(0.5 * band[bandLow].left, band[bandMid].left, band[bandPres].left, band[bandHigh].left);
+    s.bandMaximum[1] = max4(0.5 * band[bandLow].right, band[bandMid].right, band[bandPres].right,
+                            band[bandHigh].right);
 }
 
 } // namespace tarsine
